When the reference video's `moov` box has a size field of 0, meaning it runs to the end of the file, the MP4 repair leaves its chunk offsets unshifted, so playback reads the wrong bytes. Shift them as for an explicitly sized box, and mention the resolved size in the diagnostics.

A size field of 0 is a legal way for the last box of a file to say that it runs to the end. `planTruncatedMP4` reads such a `moov` from the reference with its true length, `referenceMoov->size`, but the bytes in memory still begin with four zeros. The walk in `patchBoxes` reads that field and breaks on any size below 8, so it stops at the `moov` itself and never reaches the `stco` and `co64` tables inside. The count comes back as 0, and the grafted index keeps positions that belong to the reference's layout. `trimIndexToMediaData` probably skips the box for the same reason, though that still has to be checked.

Take a reference `moov` of 1000 bytes with size field 0, a `delta` of -8 and a chunk offset of 1036. Today the field stays 00 00 00 00 and the offset stays 1036, eight bytes behind its chunk. With the length written first, the field becomes 00 00 03 E8, the walk enters the box and the offset becomes 1028. A `moov` that already carries 1000 in its size field gets exactly the treatment it gets now.

I could teach `patchBoxes` to accept 0 as "up to `end`", but that function also runs on nested boxes, where 0 is merely damage, and `patchChunkOffsetAtoms` is public, so its result for such input would change. The trim would also still receive the unresolved field. Writing the real size into the copy right after `reference.read` serves both steps, and the reference file itself is untouched. The comment at the break should say where a size of 0 is resolved.

The write happens even when `delta` is 0, because the trim still follows. A length above 0xFFFFFFFF does not fit the field, so such a box keeps its 0, which remains valid for the last box of the output. Since the repair reports what it changes, the resolved size gets its own diagnostics line. A test should plan with a `moov` of size 0 and a nonzero `delta`, then check the size field, the moved offsets and that line; the same plan with an explicit size should give the same `moov` bytes without the line.

@@ -86,7 +86,9 @@
     while (at + 8 <= end) {
         const std::size_t size = readUInt32BE(bytes, at);
         // A size below 8 cannot cover its own header, and 0 would hold the loop on the same box
-        // forever. One beyond `end` would lead out of the parent box.
+        // forever. One beyond `end` would lead out of the parent box. The 0 of a last box that runs
+        // to the end of its file is not resolved here: planTruncatedMP4 writes the real size into
+        // its copy of the moov before the offsets are moved.
         if (size < 8 || size > end - at) break;
         const std::string type = boxType(bytes, at + 4, "");
         const bool isContainer = std::find(containers.begin(), containers.end(), type) != containers.end();
@@ -235,6 +237,15 @@
     // the reference's at 48, delta is -8 and an offset of 1048 becomes 1040.
     const auto delta = static_cast<std::int64_t>(newPayload) - static_cast<std::int64_t>(referencePayload);
     auto moov = reference.read(referenceMoov->offset, static_cast<std::size_t>(referenceMoov->size));
+    // A moov that is the last box of the reference may have a size field of 0, for "up to the end
+    // of the file". The walks below need the real size to enter the box, so it is written into the
+    // copy: 1000 bytes read give 00 00 03 E8. A length that does not fit 32 bits leaves the 0,
+    // which stays valid because the moov is the last box of the output too.
+    if (readUInt32BE(moov, 0) == 0 && moov.size() <= 0xFFFFFFFFull) {
+        putBigEndian(moov, 0, moov.size(), 4);
+        outcome.diagnostics.push_back("Resolved the open-ended size of the reference `moov` atom to " +
+                                      std::to_string(moov.size()) + " bytes.");
+    }
     // The offsets are moved before the index is trimmed, because the trim's bounds are positions
     // in the new file.
     if (delta != 0) {
